The self-signed certificates that the simulator makes for its boards name only CN=orvid-sim in the subject and carry no subjectAltName. A client that trusts such a certificate and connects by IP address therefore cannot get through its host check, and many clients ignore the common name altogether. Please give these certificates a subjectAltName that holds the name orvid-sim and the configured listening address, as an IP entry when the address is numeric and as a DNS entry otherwise. The subject and issuer stay as they are. This lets the simulator exercise clients with host verification switched on.

The certificate code sets version 2, which is the encoding of X.509 v3, adds a CN of "orvid-sim" to the subject, copies that name to the issuer, sets the validity and the public key, and signs. No extension is added anywhere in that chain of calls. The certificate is thus a v3 certificate without the one field that modern clients read to decide whom it belongs to.

The effect depends on the client. An IP address is matched against iPAddress entries of subjectAltName, and the TLS library's own IP check does not fall back to the CN. A client that connects to 127.0.0.1 with the certificate in its trust store still fails on the host check. Many clients also ignore the CN for DNS names, so even the name "orvid-sim" fails with them. Whoever tests against the simulator then has to switch host verification off, which leaves that part of the client untested.

The information needed is already at hand. The default of settings.address is "127.0.0.1", and the settings are only read once the command line is parsed. The boards code calls make_certificate with just the key and the error string, so taking the address from settings keeps that signature as it is. I want two entries: the name orvid-sim and the address. The name has to be there as well as the address, because a client that finds a DNS entry in subjectAltName stops looking at the CN. If the address were a host name and stood alone, a client that matches orvid-sim through the CN today would stop matching.

The library can also build the extension from a configuration string such as "DNS:orvid-sim,IP:127.0.0.1". I prefer to build the GENERAL_NAMES directly. The string form would have me paste the address into a small syntax where a comma separates entries, and I would still have to choose between the DNS and IP prefixes myself. With a2i_IPADDRESS the choice comes from the parse: if it returns a value, that value is the entry, and if it returns null, the text goes into an IA5String as a DNS name. The same function can then serve both entries, since "orvid-sim" is not a numeric address.

Take the default address 127.0.0.1. Under the present lines the certificate has subject CN=orvid-sim and no extensions. Under the new ones it has the same subject plus a subjectAltName with the DNS name orvid-sim and an IP entry of the four bytes 7f 00 00 01. With the address "::1" the IP entry is 16 bytes long, and with "localhost" the second entry is a DNS name. Whether the option accepts host names at all still has to be checked in the argument parsing, but the certificate is right in either case.

Order and ownership need care. The extension must go in before X509_sign, because the signature covers it, so the call belongs between X509_set_pubkey and the signing. GENERAL_NAME_set0_value hands the string over to the entry, and a successful push hands the entry over to the stack. Before each of those points, a failure has to free what is still loose. X509_add1_ext_i2d encodes a copy, so the stack is freed on success and on failure alike. A failure makes ok false and ends in the existing "cannot make the certificate: " message.

Two limits are acceptable. A wildcard address such as 0.0.0.0 is written as it stands, and it matches no address that a client would connect to, although orvid-sim still works as a name. If a fleet spreads its boards over several addresses, the entry holds the configured one only; that is probably not how the boards are laid out, but it is worth checking. The cost per certificate is a short parse and a small encoding, with no extra key operation, which matters when ten thousand are made at start.

Since "orvid-sim" now appears in both the subject and the extension, I keep it in one constant so that the two cannot drift apart. A test should make a certificate with the default address and check that X509_check_ip_asc accepts 127.0.0.1 and refuses 127.0.0.2, that X509_check_host accepts orvid-sim, and that the signature verifies with the certificate's own key. A second case with ::1 would pin down the IPv6 form.

@@ -23,6 +23,10 @@
 #include "args.h"
 
 namespace {
+
+// The name in the certificates made here: their subject, and one of their
+// alternative names.
+const char cert_name[] = "orvid-sim";
 
 // The reason of the oldest entry of the TLS library's error queue (the cause;
 // the later ones name the calls it went through), which it empties.
@@ -50,6 +54,36 @@
     return false;
   }
   return true;
+}
+
+// Adds host to names: as an IP address when it is a numeric one, else as a DNS
+// name.
+bool add_alt_name(GENERAL_NAMES* names, const char* host) {
+  GENERAL_NAME* entry = GENERAL_NAME_new();
+  ASN1_STRING* value = a2i_IPADDRESS(host);
+  const int type = value != nullptr ? GEN_IPADD : GEN_DNS;
+  if (type == GEN_DNS) value = ASN1_IA5STRING_new();
+  if (entry == nullptr || value == nullptr ||
+      (type == GEN_DNS && ASN1_STRING_set(value, host, -1) != 1)) {
+    ASN1_STRING_free(value);
+    GENERAL_NAME_free(entry);
+    return false;
+  }
+  GENERAL_NAME_set0_value(entry, type, value);  // the entry owns the value now
+  if (sk_GENERAL_NAME_push(names, entry) > 0) return true;
+  GENERAL_NAME_free(entry);
+  return false;
+}
+
+// Gives cert its subjectAltName: cert_name and the address of the settings.
+// Clients that check the host look there, and for an IP address only there.
+bool set_alt_names(X509* cert) {
+  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  const bool ok = names != nullptr && add_alt_name(names, cert_name) &&
+                  add_alt_name(names, settings.address.c_str()) &&
+                  X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+  GENERAL_NAMES_free(names);
+  return ok;
 }
 
 }  // namespace
@@ -122,12 +156,12 @@
     X509_NAME* name = X509_get_subject_name(c);
     ok = X509_set_version(c, 2) == 1 &&
          X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                    reinterpret_cast<const unsigned char*>("orvid-sim"), -1, -1,
+                                    reinterpret_cast<const unsigned char*>(cert_name), -1, -1,
                                     0) == 1 &&
          X509_set_issuer_name(c, name) == 1 &&
          X509_gmtime_adj(X509_getm_notBefore(c), -3600) != nullptr &&
          X509_gmtime_adj(X509_getm_notAfter(c), 365L * 24 * 3600) != nullptr &&
-         X509_set_pubkey(c, key) == 1 && X509_sign(c, key, EVP_sha256()) > 0;
+         X509_set_pubkey(c, key) == 1 && set_alt_names(c) && X509_sign(c, key, EVP_sha256()) > 0;
   }
   if (!ok) {
     *err = "cannot make the certificate: " + first_tls_error();
